A script that sets the Member list of a quick conference can name the same line twice, and this table's field rules accept the list as it stands, although the conference window refuses a number that is already a member. A list that repeats a number should be refused with a message naming that number. Repeats the conference already holds must still be accepted, so that such a record stays editable.

The setter of the Member field checks that a conference holds at most 255 members and that each number lies within 1..99999. After that it copies the list into the staged record and sets MemberCount to the size of the list. Nothing there compares the entries with one another. A typing slip such as 205 given twice is therefore staged as two members and counted as two. The rule for adding one member, AddConferenceMember, is declared to refuse a number that is already a member, so a script gets less help from this field than a person gets from the window.

Take a conference that holds 205 and a script that sets 205, 210, 205. Under the present lines each number passes the range check, Members becomes those three entries and MemberCount becomes 3. With the new check the setter returns "Member: 205 is repeated" before it assigns anything, so the staged Members and MemberCount keep their values. A list of 205, 210 is staged with MemberCount 2, as it is now.

I do not want to refuse repeats outright. The staged record is filled from what the conference holds, and that may already contain a repeat. StoreConferenceMembers is declared to keep members the record held, whatever they are, and a blunt check would work against that. So I compare occurrences: a number is refused when it occurs more than once in the new list and also more often than in the staged Members. If the conference holds 205, 205, 210, then 210, 205, 205 is accepted as a reordering, and 205, 210 is accepted as a clean-up. A list with 205 three times is refused. Dropping the extra entry silently would be the other way, but then a script would store something other than what it asked for.

The check goes after the length and range checks, so a list that fails one of those keeps its present message. The counting is quadratic, which is harmless for at most 255 entries. I put it in a small function beside the staged record and include the algorithm header, because the function uses std::count. The comparison has to run before Members is overwritten, since the old list is what it compares against. One effect on callers is intended: giving a conference a list with a repeat that this conference does not hold is now refused, even if the list comes from another conference. StoreConferenceMembers may have its own answer to repeats; that still has to be checked, but for a new repeat the setter now answers first.

A test should set 205, 210, 205 on a conference holding 205, and expect the refusal to name 205 and the record to stay unchanged. A second test should start from a record that holds 205 twice and show that reordering and removing one copy get past this check, while a third copy is refused. A list that contains both a repeat and the number 0 should still get the "is no line" message.

@@ -1,5 +1,7 @@
 // The fields of quick conferences as dumps and scripts see them: numbered from 0, as the
 // window lists them, with their names and members.
+#include <algorithm>
+
 #include "engine/data_stream.h"
 #include "engine/record_fields.h"
 #include "tables/features/conferences_edit.h"
@@ -7,6 +9,18 @@
 namespace stanset {
 
 namespace {
+
+// The first number that occurs more than once in list and more often there than in held; empty
+// when there is none. Repeats the record already holds pass, so that it can still be edited.
+// Example: with 205, 205 held, the list 210, 205, 205 passes and 205, 205, 205 does not.
+std::optional<std::int64_t> NewlyRepeated(const std::vector<std::int64_t>& list,
+                                          const std::vector<std::int64_t>& held) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const auto times = std::count(list.begin(), it + 1, *it);
+        if (times > 1 && times > std::count(held.begin(), held.end(), *it)) return *it;
+    }
+    return std::nullopt;
+}
 
 // One conference as staged for a dump or script. MemberCount is reported as the record holds it,
 // while Members holds only the entries that fit both that count and the Member array.
@@ -85,6 +99,10 @@
                          return Refuse("Member: a conference holds at most 255 members");
                      for (std::int64_t n : list)
                          if (n < 1 || n > 99999) return Refuse("Member: " + std::to_string(n) + " is no line");
+                     // The window adds no line that is already a member; a list that repeats one
+                     // is refused too, compared with the members held before they are replaced.
+                     if (const auto repeated = NewlyRepeated(list, r.Members))
+                         return Refuse("Member: " + std::to_string(*repeated) + " is repeated");
                      r.Members = list;
                      // Setting MemberCount with the list keeps the two in step in the staged
                      // record.
